The persistent object bits belong to the current area, but the test world has only one area, with index 1, and one bit block. A routine that always used entry 1 of the per-area blocks, whatever the world record's current area says, would get the same results here as a correct one. The fixture should offer a second area with its own bits and a way to move between the two areas. A test should then show that writes and queries follow the current area and leave the other area's bits alone. Otherwise one area could overwrite another's saved state unnoticed.

The fixture builds one path through the chunked blocks: the persistent block leads to the per-area blocks, entry 1 of those leads to one area, and that area's record leads to `bit_block`. The world record's current area is set to the same index, 1. The setup therefore supplies an area number, but it gives that number only one value and only one valid destination.

That leaves the area lookup barely tested. If `world_obj_bit_write` or `world_obj_query_b` ignored the current-area word and always took entry 1, the result would be the same byte in `bit_block`. Telling the two behaviours apart needs a second index that leads to different bits, and a test that changes the current area between calls.

Changing the word to 2 in a test body is not enough with the present setup. `chunk(areas, current_area, area)` writes a count of 2 at 0x80350100 and the offset 0x100 for entry 1. Entry 2 would be the word at 0x8035010C, which the setup never writes. Since memory reads zero at the start of every test, a lookup of entry 2 would find offset 0 and probably land back on the per-area block itself, so whatever it did next would mean nothing.

I therefore build both areas in `SetUp`. The second one has index 2, its area block at 0x80350400 and its bits at 0x80361000. After setup the per-area block has a count of 3, with offset 0x100 for entry 1 and offset 0x300 for entry 2. The first area keeps its addresses: its area block stays at 0x80350200, its record at 0x80350300 and its bits at 0x80360000. Tests that work on `bit_block` should see the same layout as before.

The steps below the per-area level are the same for both areas, so I put them in a helper, `add_area`, which places the record 0x100 bytes after the area block. Writing the three `chunk` calls out twice would also work, but it would need four more named addresses in `SetUp`, and the two chains could drift apart. Building the second chain inside the new test is another choice, but it would need the address of the per-area block, which is local to `SetUp`. I prefer to keep the memory layout in the fixture.

Order matters in one place. `chunk` sets the count to `index + 1` on every call, so adding area 2 before area 1 would leave a count of 2 in a block with an entry at index 2. If the routine checks the count, which I have not confirmed, that entry would then be out of range. Adding the areas in ascending order leaves the right count, and a short comment in `SetUp` records why. Making `chunk` keep the larger of the old and new counts would be more general, but two ordered calls do not need it.

The constant `current_area` becomes misleading once a test can leave that area, so I rename it `start_area`. It lives in this test's own constants, while the record field `game::world::current_area` keeps its name. A small `enter_area` helper writes that field, and `SetUp` uses it too, so the tests and the setup change area in the same way. The comment in `chunk` that works through the record's count and offset still holds for the start area, but it has to say so now that another record exists. There the offset is 0x10B00 rather than 0xFD00.

The new test first sets object 0 in the start area, which gives 0x01 in byte 0 of `bit_block`. It then enters the other area and expects a query of object 0 to return 0. A routine fixed to entry 1 would return 1 there and fail at once. Setting object 9 in the other area must give 0x02 in byte 1 of `other_bit_block`, because 9 / 8 is 1 and 9 % 8 is 1. Both bytes of `bit_block` must still read 0x01 and 0x00.

Returning to the start area checks the opposite direction. Object 0 must read 1 again and object 9 must read 0, so a lookup that remembered the area it last used would also be caught. Clearing both objects there must bring byte 0 of `bit_block` to 0x00 while byte 1 of `other_bit_block` stays at 0x02. That last check matters because a clear sent to the wrong area would lose saved state, and a test that only set bits would miss it.

I use different objects in the two areas on purpose. If both areas set object 0, a query could return 1 from either block and prove nothing. I also check the raw bytes beside the query results, because a write and a query that shared the same wrong lookup could still agree with each other. The test runs wholly in the play state that `SetUp` establishes, since the question here is which block is chosen, not whether a write is allowed.

@@ -19,27 +19,31 @@
 constexpr std::uint32_t object_count = 12;
 constexpr std::uint32_t type = 0x80380000;
 constexpr std::uint32_t bit_block = 0x80360000;
-constexpr std::uint32_t current_area = 1;
+constexpr std::uint32_t start_area = 1;
+// A second area of the same world, with object bits of its own.
+constexpr std::uint32_t other_area = 2;
+constexpr std::uint32_t other_bit_block = 0x80361000;
 
-// Each test starts from a world in the play state. Its persistent block leads through four chunked
-// levels to bit_block, which holds the current area's object bits.
+// Each test starts in start_area of a world in the play state. Its persistent block leads through
+// four chunked levels to the object bits of an area: bit_block for start_area, other_bit_block for
+// other_area.
 class PersistentBitsTest : public testkit::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         put_u32(world_record + game::world::object_array, objects);
         put_u32(world_record + game::world::object_count, object_count);
-        put_u32(world_record + game::world::current_area, current_area);
+        enter_area(start_area);
         // The play state lets writes take effect; the third test shows that the blocking state
         // leaves the block unchanged.
         put_u32(world_record + game::world::play_state, game::world::state_play);
-        // Persistent block -> per-area blocks -> area 1 -> its object-bit record -> bits.
-        constexpr std::uint32_t block = 0x80350000, areas = 0x80350100, area = 0x80350200, record = 0x80350300;
+        // Persistent block -> per-area blocks -> an area -> its object-bit record -> bits.
+        constexpr std::uint32_t block = 0x80350000, areas = 0x80350100;
         put_u32(world_record + game::world::persistent_block, block);
         chunk(block, 0, areas);
-        chunk(areas, current_area, area);
-        chunk(area, 0, record);
-        chunk(record, 1, bit_block);
+        // In ascending order: the last chunk call on a block decides its entry count.
+        add_area(areas, start_area, 0x80350200, bit_block);
+        add_area(areas, other_area, 0x80350400, other_bit_block);
         // Every object points at the same type record, so changing its flags or kind changes them
         // for all twelve objects at once.
         for (std::uint32_t i = 0; i < object_count; ++i) put_u32(object(i) + obj::type_record, type);
@@ -47,9 +51,9 @@
     // Entry `index` of the chunked block `block` lies at `at`.
     void chunk(std::uint32_t block, std::uint32_t index, std::uint32_t at) {
         // A chunked block begins with an entry count of index + 1, followed by one word per entry
-        // giving that entry's offset from the block's start. For chunk(record, 1, bit_block) that
-        // is a count of 2 at record and the offset 0xFD00 at record + 8, with entry 0 left
-        // unwritten.
+        // giving that entry's offset from the block's start. For start_area's record at 0x80350300,
+        // chunk(record, 1, bit_block) writes a count of 2 at record and the offset 0xFD00 at
+        // record + 8, and leaves entry 0 unwritten.
         put_u32(block, index + 1);
         put_u32(block + 4 + 4 * index, at - block);
     }
@@ -62,6 +66,16 @@
         call(game::world_obj_query_b, {world_record, o});
         return v0();
     }
+
+    // Entry `index` of the per-area blocks leads to the area block at `area`. Its object-bit
+    // record lies 0x100 bytes further on and leads to `bits`.
+    void add_area(std::uint32_t areas, std::uint32_t index, std::uint32_t area, std::uint32_t bits) {
+        const std::uint32_t record = area + 0x100;
+        chunk(areas, index, area);
+        chunk(area, 0, record);
+        chunk(record, 1, bits);
+    }
+    void enter_area(std::uint32_t index) { put_u32(world_record + game::world::current_area, index); }
 };
 
 // Object 9 lands in byte 9 / 8 = 1 at bit 9 % 8 = 1, giving 0x02. Clearing object 0 afterwards
@@ -125,4 +139,26 @@
     }
 }
 
+// The areas set different objects, so a query answered from the wrong block gives the wrong value.
+TEST_F(PersistentBitsTest, CurrentAreaSelectsTheBitBlock) {
+    write(object(0), true);
+    enter_area(other_area);
+    EXPECT_EQ(query(object(0)), 0u);
+    write(object(9), true);
+    EXPECT_EQ(query(object(9)), 1u);
+    EXPECT_EQ(u8_at(other_bit_block), 0x00);
+    EXPECT_EQ(u8_at(other_bit_block + 1), 0x02);
+    EXPECT_EQ(u8_at(bit_block), 0x01);
+    EXPECT_EQ(u8_at(bit_block + 1), 0x00);
+
+    // Back in the first area, clearing both objects leaves the other area's bit set.
+    enter_area(start_area);
+    EXPECT_EQ(query(object(0)), 1u);
+    EXPECT_EQ(query(object(9)), 0u);
+    write(object(0), false);
+    write(object(9), false);
+    EXPECT_EQ(u8_at(bit_block), 0x00);
+    EXPECT_EQ(u8_at(other_bit_block + 1), 0x02);
+}
+
 }  // namespace
